On a terminal, the progress line is cut by counting UTF-16 units, not the cells its characters fill. A line with Chinese text or emoji can therefore be wider than the terminal, wrap, and leave its upper row behind on each rewrite. The cut can also split an emoji in half, and text with combining accents is shortened too early. Progress should be cut by the space its characters take, staying below the last column and keeping characters whole. A progress line of plain Latin text should look exactly as it does today on any real terminal width.

On a terminal, `progress()` writes a carriage return, the escape sequence that clears to the end of the line, and then `line.left(*width - 1)`. The comment beside it gives the reason for the minus one: a line that fills the last column would wrap, and only its last row would be rewritten. That reasoning is about columns, but `QString::left` counts QChars, which are UTF-16 units. The two numbers agree for plain Latin text and diverge for much else.

The divergence matters because progress texts are not limited to the tools' own wording. The class promises that foreign texts may stand in its lines, and some callers assemble the progress line from several parts, so a name in another script is quite possible. Chinese, Japanese and Korean characters usually take two terminal cells each, and so do most emoji.

Take 80 columns and a progress text of 50 Chinese characters. The present cut allows 79 QChars, so all 50 pass, and they need 100 cells. The terminal wraps the text onto a second row. The next progress returns only to the start of that second row and clears it, so the first row stays on the screen, and a run with many updates fills the terminal with leftovers. With a count in cells, 39 characters are kept, which take 78 cells; a fortieth would make 80, one more than the 79 allowed.

There is a second fault in the same expression. A character beyond U+FFFF is two QChars, and `left` can cut between them. With 78 Latin letters followed by U+1F600, the present call keeps 79 QChars, the last of which is half of a surrogate pair and cannot be encoded as a character. The new cut reads the pair as one code point of two cells, sees that 78 plus 2 exceeds 79, and keeps just the 78 letters.

The opposite error exists as well. An "e" followed by U+0301 is two QChars in one cell. Sixty of these need 60 cells and fit easily in 80 columns, yet 79 QChars hold only 39 of them complete, plus one "e" without its accent. Once combining marks count as zero cells, the whole text is written. Because the loop stops only when the sum goes over the limit, marks that follow the last fitting character stay with it.

I consider `wcwidth` first, since the file already relies on POSIX for the terminal size. Its answer depends on the process's locale, however, and in the plain C locale it typically rejects anything outside ASCII. The cut would then vary with the environment, and a test with given devices would depend on how its process was started. A small table of wide ranges gives the same answer everywhere. The price is that the table has to be extended by hand when new wide characters appear.

Halving the limit whenever a line contains anything outside ASCII would be shorter still, but it would waste half the terminal on a line with a single accented letter. Splitting the text into grapheme clusters with Qt's boundary finder would keep joined emoji together, but terminals disagree on whether such a sequence takes two cells or the sum of its parts. Adding up the code points gives the larger number, and that is the safe direction: a count that is too high shortens the line a little, while one that is too low lets it wrap.

The same preference settles some smaller cases. The variation selector U+FE0F is a combining mark by category, but it asks for the emoji form of the character before it, which some terminals draw one cell wider, so I count one cell for it. Format characters such as the zero-width joiner are also counted as one, because terminals do not treat that category uniformly. Several ranges cover whole blocks even though a few characters inside them are narrow.

One group goes the other way. Unicode calls the width of some characters ambiguous, for example the ellipsis and many Greek letters, and terminals in an East Asian setup may draw them double. I leave those at one cell unless a whole-block range happens to include them. Nothing in the window size tells which setup is in use, and counting them double would shorten ordinary lines for most people.

Control characters need no width of their own, because `progress()` passes the text through `onOneLine` first, and blanks stand in their place by the time the cut happens. The helper states that expectation in its comment. A lone surrogate in a malformed string is not treated as a pair and counts as one cell, so the loop always advances by one or two QChars and ends.

For plain Latin text each letter is one cell and one QChar, so the result equals the present one for every positive width. A width of 0 passed to the constructor does behave differently: `left(-1)` returns the entire string today, whereas the new cut returns nothing. No real terminal gets there, since a reported width of 0 is already replaced by `usualColumns`, and an empty line is the more sensible answer. The comments that speak of characters or of an unspecified width should speak of cells, and the opening description of the file should say that the terminal line is cut this way while plain lines are whole.

A test can use the constructor that takes devices and a width, and compare the bytes written to the error device. With a width of 10, twelve Latin letters should still give nine, and six Chinese characters should give four, since a fifth would take 10 cells. Eight letters followed by U+1F600 should give just the eight letters. Nine letters, each with a combining accent, should come through whole. The Chinese text without a terminal width should also be checked, to pin down that a plain line is not shortened.

@@ -1,15 +1,18 @@
 /*
  * Writes a tool's lines to stdout and stderr, or to two given devices. say, sayText and complain
  * each call endProgress() first, so their text never lands inside an open progress line.
- * progress() either rewrites one terminal line in place, or writes plain lines at most once per
- * plainLineDistance, keeping the newest skipped text in heldBack. endProgress() closes the open
- * line and writes that held-back text, and the destructor calls it too.
+ * progress() either rewrites one terminal line in place, cut by the cells its characters take, or
+ * writes whole plain lines at most once per plainLineDistance, keeping the newest skipped text in
+ * heldBack. endProgress() closes the open line and writes that held-back text, and the destructor
+ * calls it too.
  */
 #include "common/console.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,8 +23,35 @@
 namespace {
 
 constexpr std::chrono::seconds plainLineDistance{1};
-// The width assumed when stderr is a terminal whose size cannot be read.
+// The width in cells assumed when stderr is a terminal whose size cannot be read.
 constexpr int usualColumns = 80;
+
+/// Code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that take two cells on a terminal. Whole blocks stand here where only a few of
+/// their characters are narrow.
+constexpr Range wideRanges[] = {
+    // Hangul consonants, then the clocks, signs and emoji that stand among narrow symbols.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts with their full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF},
+    // Emoji, then the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 /// Control characters would move the cursor or begin a line of their own.
 QString onOneLine(QString text) {
@@ -30,6 +60,40 @@
         if (letter.category() == QChar::Other_Control)
             letter = u' ';
     return text;
+}
+
+/// The cells that a character takes on a terminal. Where emoji are drawn differently, the larger
+/// number: it only cuts a line earlier, while one too small would let the line wrap.
+int cellsOf(char32_t letter) {
+    // U+FE0F asks for the emoji form of the character before it, which can be one cell wider.
+    if (letter == 0xFE0F)
+        return 1;
+    // Combining accents stand on the character before them.
+    const QChar::Category category = QChar::category(letter);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto holdsLetter = [letter](const Range& range) {
+        return range.first <= letter && letter <= range.last;
+    };
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), holdsLetter) ? 2 : 1;
+}
+
+/// The longest beginning of `text` that fits into `cells`. Expects no control characters.
+QString cutToCells(const QString& text, int cells) {
+    int taken = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A character beyond U+FFFF is two QChars, which must not be parted.
+        const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                            text.at(at + 1).isLowSurrogate();
+        const char32_t letter = isPair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                       : char32_t{text.at(at).unicode()};
+        taken += cellsOf(letter);
+        if (taken > cells)
+            break;
+        at += isPair ? 2 : 1;
+    }
+    return text.left(at);
 }
 
 } // namespace
@@ -60,10 +124,11 @@
 
 void Console::progress(const QString& text, Clock::time_point now) {
     const QString line = onOneLine(text);
-    // With 80 columns, at most 79 characters are shown after the line is cleared.
+    // With 80 columns, at most 79 cells are filled after the line is cleared: 79 Latin letters, or
+    // 39 Chinese characters.
     if (const std::optional<int> width = columns()) {
         // A line that fills the last column would wrap, and only its last row be rewritten.
-        write(true, u"\r\033[K"_s + line.left(*width - 1));
+        write(true, u"\r\033[K"_s + cutToCells(line, *width - 1));
         lineIsOpen = true;
         return;
     }
@@ -100,7 +165,8 @@
     std::fflush(stream);
 }
 
-/// Asked anew for each line, since people resize terminals. Nothing when it is not a terminal.
+/// The terminal's width in cells. Asked anew for each line, since people resize terminals. Nothing
+/// when it is not a terminal.
 std::optional<int> Console::columns() const {
     // With given devices, the width passed to the constructor is used, and the real terminal is
     // never asked.
